URLs reach the download client as document authors typed them, so they can have blanks or a line break at either end, a line break in the middle, or plain spaces in the path or query. Today such an address goes to libcurl untouched, libcurl refuses it as malformed, and `get` answers -1 although the resource may well exist. We want these addresses fetched the way browsers fetch them: surrounding blanks ignored, tabs and line breaks dropped, and spaces after the host sent percent-encoded. A space inside the host should still fail, and addresses without such characters must reach libcurl unchanged.

`get` hands its `url` argument straight to `curl_easy_setopt` with `CURLOPT_URL` and then performs the transfer. Nothing looks at the text in between. The constructor's own comment says that documents supply the URLs, and document authors are not careful about blanks. An attribute value wraps over a line, a pasted link carries a trailing newline, or a file name such as "my photo.png" goes into the path as it stands.

libcurl's URL parser is strict here. It does not accept a space or a control character in a URL given through `CURLOPT_URL`, and the transfer ends with an error code before any connection is made. `get` treats every code other than `CURLE_OK` as a failed exchange, so the host sees -1 and an empty body. That is the same answer it gets for a dead server, although browsers load the same link without trouble.

Two examples show the difference. With "\n http://host/my photo.png " the present code passes the string as it is, libcurl refuses it, and the result is -1. With the cleaning in place, libcurl receives "http://host/my%20photo.png" and the request goes out. With "http://host/a\nb.png" the present result is again -1, and libcurl will instead receive "http://host/ab.png".

The rules I follow are the ones browsers use. Spaces, tabs, carriage returns and line feeds at both ends are trimmed, and tabs and line breaks further inside are dropped. A space that remains after the host becomes "%20". I use "%20" in the query as well, not a plus sign, because "%20" means a space in both path and query, while the plus sign is only a form-encoding convention. An address that wraps onto an indented line therefore keeps its indentation as encoded spaces. That is rarely what the author meant, but it matches browser behaviour and I do not want to invent a rule of my own.

libcurl has a URL API that can encode while parsing, and I considered it. It would mean building a `CURLU` handle for each request and setting it through `CURLOPT_CURLU`, which takes the place of the plain string. The API also applies its encoding to more than spaces, so addresses that work today could go out in a different form. It would also leave the trimming and the line breaks for me to do anyway. A small function over the string touches only characters that libcurl refuses, so an address that holds none of them arrives byte for byte as before.

For the same reason I leave non-ASCII bytes alone. As far as I know, libcurl passes them through in the path, so some servers probably already answer such requests. Encoding them would change a request that works now, which is a different decision from rescuing one that always fails. Existing "%20" sequences are not touched either, because the percent sign is never encoded and nothing gets encoded twice.

The part that needs care is finding where the host ends, since a space may be encoded only after that point. `CURLOPT_DEFAULT_PROTOCOL` is "http", so an address may come without a scheme, and I cannot simply search for "://". In "host/go?u=http://x/a b" the only "://" belongs to the query. `hostEnd` therefore takes the first of "/", "?" and "#", and skips ahead only if that character is the start of "//" directly after a colon. For this address the host ends at index 4, and the last space becomes "%20".

In "http://my host/a b" the first slash does follow the colon, so the search resumes behind the two slashes and stops at index 14. The result is "http://my host/a%20b". The space in the host is still there, libcurl still refuses the address, and `get` still answers -1. I prefer that to guessing what the author meant by a broken host name. Line breaks are dropped before the host is located, so a break between the two slashes of the scheme does not mislead the search.

An address made up only of blanks becomes an empty string. libcurl cannot perform a request for an empty URL, so the answer remains -1, and no special case is needed in `get`. The null check stays in front of the cleaning, because a `std::string_view` must not be built from a null pointer.

The new step allocates, which `get` itself has not done until now. A `std::bad_alloc` escaping from `get` would be a new way to fail for the code that calls it, and I would have to check whether that code catches exceptions. I avoid the question by catching it and answering -1, after `dropBody` has already emptied the old body. The encoded text is built by appending to a second string, since replacing each space in place would move the tail again and again for a long address. libcurl copies the string given for `CURLOPT_URL`, so the local `address` only has to live through the call.

A test should run against a small local server and check the request line it receives. The cases worth pinning down are blanks at both ends, a line break in the path, a space in the path and one in the query, and an address without a scheme that carries another URL in its query. A space in the host should still give -1 with an empty body. One more case should send an address that already holds "%20" and a plus sign, and expect both to arrive unchanged.

@@ -7,15 +7,56 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace folion::httpget {
 
 namespace {
 
+// What authors leave around an address in a document. libcurl's URL parser refuses an address
+// that holds any of these, wherever it stands.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 template <typename T>
 void setOption(CURL* curl, CURLoption option, T value) {
   if (curl_easy_setopt(curl, option, value) != CURLE_OK)
     throw std::runtime_error("libcurl refused option " + std::to_string(static_cast<int>(option)));
+}
+
+// Where the host (with its port) ends and the path, query or fragment starts; the length of the
+// address when nothing follows the host. The scheme may be missing.
+std::size_t hostEnd(std::string_view address) {
+  constexpr std::string_view delimiters = "/?#";
+  std::size_t end = address.find_first_of(delimiters);
+  // Only the first delimiter can belong to "scheme://"; a later "://" is part of a path or query.
+  if (end != std::string_view::npos && end > 0 && address[end - 1] == ':' && address.substr(end, 2) == "//")
+    end = address.find_first_of(delimiters, end + 2);
+  return end == std::string_view::npos ? address.size() : end;
+}
+
+// The address as a browser would request it: blanks at both ends trimmed, tabs and line breaks
+// dropped, spaces after the host percent-encoded. A space in the host stays, so that libcurl
+// refuses the address. Everything else is kept byte for byte.
+std::string cleanAddress(std::string_view address) {
+  const std::size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  address = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+
+  std::string joined;
+  joined.reserve(address.size());
+  for (const char c : address) {
+    if (c != '\t' && c != '\r' && c != '\n') joined += c;
+  }
+
+  const std::size_t end = hostEnd(joined);
+  std::string cleaned = joined.substr(0, end);
+  for (const char c : std::string_view(joined).substr(end)) {
+    if (c == ' ')
+      cleaned += "%20";
+    else
+      cleaned += c;
+  }
+  return cleaned;
 }
 
 }  // namespace
@@ -31,7 +72,8 @@
   CURL* curl = static_cast<CURL*>(FCurl.get());
 
   // Documents supply the URLs: no file://, ftp://, dict:// and the like, neither directly nor
-  // through a redirect; an address without a scheme is http. Redirects stay off.
+  // through a redirect; an address without a scheme is http. Redirects stay off. Blanks in an
+  // address are dealt with in get(), before libcurl parses it.
   setOption(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   setOption(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   setOption(curl, CURLOPT_DEFAULT_PROTOCOL, "http");
@@ -84,8 +126,15 @@
 std::int32_t HttpClient::get(const char* url) {
   dropBody();
   if (url == nullptr) return -1;
+  std::string address;
+  try {
+    address = cleanAddress(url);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   CURL* curl = static_cast<CURL*>(FCurl.get());
-  CURLcode code = curl_easy_setopt(curl, CURLOPT_URL, url);
+  // libcurl keeps its own copy of the address.
+  CURLcode code = curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
   if (code == CURLE_OK) code = curl_easy_perform(curl);
   if (code != CURLE_OK) {
     // A truncated or abandoned body is no result: the host sees -1 and an empty buffer.
